The tests that drive MIDI through the host leave gaps in what they check. The test for a CSD without MIDI input sends 100 identical notes and only counts what comes back, so a message that is altered, or lost while another is repeated, passes unnoticed. The host note test stops once the note sounds, so nothing there shows that a note-off sent in a later block ends it. Please have the 100 messages checked for content and order, and cover a host note-off that silences the note and reaches the host's MIDI output.

Two tests here send MIDI through the host and read `host->midiOutput()` afterwards, but they look at the result with very different care. The host note test asserts the count and then compares `mOffset`, `mStatus`, `mData1` and `mData2` for each index. The test for a CSD without MIDI input only expects `received.size()` to be 100.

That count says little, because all 100 messages are the same `{0, 0x90, 60, 100}`. Suppose the pass-through loses the message at index 40 and delivers the one at index 41 twice. The output still holds 100 entries, and the present check accepts it. It also accepts 100 messages whose velocity has turned into 0, since it never reads a data byte. Comparing the bytes without changing the input would catch the wrong velocity, but the lost message would stay hidden among its identical neighbours.

So I need both a full comparison and distinguishable input. I use the loop index as the note number, which gives notes 0 to 99, all valid MIDI data bytes. With the same fault, index 40 now expects `mData1` to be 40 and gets 41, so the test fails at that position. I leave the offset at 0 and the velocity at 100 for each message. Varying the offsets as well would bring in the question of whether messages are ordered by offset, which is a separate matter from whether they pile up.

The comparison itself already exists as the loop in the host note test. Copying it would leave two versions to keep in step, so I move it into a free function, `expectPassedThrough`, placed before the tests. It cannot be a member of the `ProcessorMidi` fixture, because the test without MIDI input is a plain `TEST`. `IMidiMsg` has no equality operator, so the four fields are still compared one by one. I also add a trace with the message index, because a bare mismatch between two bytes is hard to place in a list of 100.

The size check stays an `ASSERT_EQ`. Inside a helper it returns only from the helper and not from the calling test, which is enough here: it still prevents the loop from indexing past the shorter list, and the calls that end a test have nothing after them that relies on the sizes. In the note-off test the remaining checks after the first call index only the audio output, so a wrong MIDI count cannot make them unsafe.

The other gap is the end of a note. The host note test checks that the last sample of its 256-frame block is 0.5 and goes no further. If note-offs sent by the host never reached Csound, that check would still hold. I therefore add a test that sends a note-on, processes a block and expects 0.5 at sample 255, then sends the note-off, processes a second block and expects 0.0 at sample 255. Checking 0.5 first matters, because otherwise silence in the second block could simply mean that the note never started.

I check only the last sample of each block. The exact frame at which the sound stops depends on how the plug-in buffers control periods, and the new case should not fix that. The expected 0.0 relies on the test instrument having no release stage; it is probably a constant that plays only while the note is held, and that is worth confirming in the fixture's orchestra. Both calls use 256 frames, and the framework resets a plug-in only when the sample rate or block size changes, so the note should carry over from one block to the next.

The same test pins down the MIDI output per call. The host driver reports what the plug-in sent during the last process call, so after the first block the list should be exactly the note-on and after the second exactly the note-off. A note-on sent again with the second block would make the count 2 instead of 1 and fail. The three-message test keeps its comparison and its remark about the program change, so it loses no coverage when the loop moves.

@@ -18,6 +18,22 @@
 using testing::IsEmpty;
 
 using Bytes = std::vector<unsigned char>;
+
+// Checks that the host got back exactly the messages it sent, unchanged and in the same order.
+void expectPassedThrough(const std::vector<iplug::IMidiMsg>& received,
+                         const std::vector<iplug::IMidiMsg>& sent)
+{
+    // Returns on a wrong count, before the loop indexes both lists.
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(received[i].mOffset, sent[i].mOffset);
+        EXPECT_EQ(received[i].mStatus, sent[i].mStatus);
+        EXPECT_EQ(received[i].mData1, sent[i].mData1);
+        EXPECT_EQ(received[i].mData2, sent[i].mData2);
+    }
+}
 
 // Tests either call the MIDI callbacks directly on the engine's queue or send MIDI through the
 // host and process audio. The option -M0 makes Csound open its MIDI input, and massign 0, 2 routes
@@ -116,16 +132,25 @@
     EXPECT_EQ(output[0][255], 0.5);
 
     const std::vector<iplug::IMidiMsg> received = host->midiOutput();
-    // Stops the test on a wrong count, before the loop indexes both lists. The program change is
-    // among the three, since dropping it concerns Csound alone.
-    ASSERT_EQ(received.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i)
-    {
-        EXPECT_EQ(received[i].mOffset, sent[i].mOffset);
-        EXPECT_EQ(received[i].mStatus, sent[i].mStatus);
-        EXPECT_EQ(received[i].mData1, sent[i].mData1);
-        EXPECT_EQ(received[i].mData2, sent[i].mData2);
-    }
+    // The program change is among the three, since dropping it concerns Csound alone.
+    expectPassedThrough(received, sent);
+}
+
+TEST_F(ProcessorMidi, HostNoteOffInALaterBlockEndsTheNote)
+{
+    const iplug::IMidiMsg noteOn{0, 0x90, 60, 100};
+    host->sendMidi(noteOn);
+    const Planar held = processInBlocks(*host, silence(2, 256), 256);
+    // The note has to sound first, or the silence below would prove nothing.
+    EXPECT_EQ(held[0][255], 0.5);
+    expectPassedThrough(host->midiOutput(), {noteOn});
+
+    const iplug::IMidiMsg noteOff{0, 0x80, 60, 0};
+    host->sendMidi(noteOff);
+    const Planar released = processInBlocks(*host, silence(2, 256), 256);
+    EXPECT_EQ(released[0][255], 0.0);
+    // The note-on belongs to the block before and is not sent again.
+    expectPassedThrough(host->midiOutput(), {noteOff});
 }
 
 // This CSD opens no MIDI input, so no read callback empties the queue. The messages must not
@@ -136,13 +161,17 @@
     auto host = product.host();
     auto* plugin = &zorvaneOf(*host);
     EXPECT_FALSE(plugin->engine.midiInputOpen);
+    // Every message has its own note number, so a lost, repeated or misplaced one shows.
+    std::vector<iplug::IMidiMsg> sent;
     for (int i = 0; i < 100; ++i)
-        host->sendMidi({0, 0x90, 60, 100});
+        sent.push_back({0, 0x90, static_cast<uint8_t>(i), 100});
+    for (const auto& msg : sent)
+        host->sendMidi(msg);
     processInBlocks(*host, silence(2, 64), 64);
     EXPECT_THAT(plugin->engine.midiQueue, IsEmpty());
 
     const std::vector<iplug::IMidiMsg> received = host->midiOutput();
-    EXPECT_EQ(received.size(), 100u);
+    expectPassedThrough(received, sent);
 }
 
 } // namespace
